The archive tests only count "write" events. They never look at which key was written, what it replaced or whether the values are marked secret. The replay test says in a comment that the queued saves arrive as "first", the auth text, then "second", yet it checks only that there were three.

The tests should check the content and order of writes where values change, are replayed, or are saved after a second init. They should also cover values of different kinds, equal numbers and equal lists, and encrypted texts. Existing checks must stay.

The listener that countEvents registers for ArchiveEvent::WRITE takes an unnamed rt::Event& and does nothing but increment writes. Everything else the event carries is thrown away. ArchiveEvent declares a key, an oldValue, a newValue and a secret flag, so the information is available to a listener, and the fixture simply ignores it.

The weakness is clearest after the replay of queued saves. The comment there says that there is one write for each queued save and lists them in order, but the check below it is EXPECT_EQ(writes, 3). An archive that wrote "second" under the wrong key, or that announced the auth text without marking it secret, would still give 3. The loads that follow pin the final value of KEY_GA, but they say nothing about what each event reported.

I therefore want the fixture to record each write as well as count it. An entry holds the key text, the old value, the new value and the secret flag, in order of arrival. The listener receives a base rt::Event, so it has to reach the derived type with dynamic_cast. A failed cast or a missing key should fail the test there, because a "write" without its key breaks what the event class promises.

I considered replacing the integer writes with the size of the new record. That would touch every test that compares writes with a number, for no gain in what is checked. Keeping the counter leaves the existing assertions exactly as they are. The record then sits beside it, with one entry per count as long as the event is well formed.

The values need care because Value shares its containers by reference. If the record kept the event's own handles, a later push into a saved list would also change what the record claims the event said. Value::clone() gives an independent deep copy, so I take that for both values at the time of the event. Identity is lost in the copy, but comparisons in the record use operator==, which compares content.

Most checks on a plain write ask the same four questions, so one helper in the fixture should ask them: the key, the old value, the new value, and that secret is false. It takes an index and asserts that the index is within the record before reading it. Without that check, a missing event would read past the end of the vector instead of failing cleanly.

For encrypted writes I check only the key and the flag. The header says that the values belong to an encrypted item, but it does not spell out what form the old one takes, and a test should not settle that by accident. The stored text is confirmed by loading it after a restart, which is the outcome that matters.

In the test that saves KEY_GA twice per round, the first save always writes "UA-7". In the first round it replaces nothing, so the old value is null. In later rounds it replaces the "UA-0" that the round before left behind. Take the case "another text": today it gives writes equal to 2 and no more. With the record, entry 0 ends in "UA-7", and entry 1 must go from "UA-7" to "UA-8". The record has to be cleared together with the counters, or the indexes would drift from round to round.

For the replay, the chain of old values is the useful evidence. Entry 0 goes from null to "first", entry 1 is the auth key marked secret, and entry 2 goes from "first" to "second". If the two KEY_GA saves were swapped, the present count would still be 3, whereas the record would show null to "second" first and the test would fail at once.

The test about loaded objects gains the same precision. Its present count of 1 carries the comment "HELP_ID only", and now the record can say so: null to 0 under that key. After the second init the archive is still the same object, since init loads it again from the file, so the listeners keep hearing it. The last part can then check two more writes. HELP_ID goes from 0 to 1, and the tournament map goes from the list with "t1" and "t2" to the one that also has "t3".

Values of different kinds deserve a test of their own. Saving a text, an int, a uint, a real, a flag, a list and a map one after another under one key makes each value the old value of the next write. No two neighbours are equal under sameAs, so each save must give one write and one rewritten file. A key composed from the KEY_RATE prefix should be reported with its full text.

The rule for "unchanged" also needs pinning, because sameAs compares numbers by numeric value and containers by identity. Saving 1.0 over the int 1 must raise neither "write" nor "save", and the stored value stays an int. Saving a separate list with the same content must raise "write", yet not "save", because the file already holds those bytes. The store then holds the new object, so pushing "n3" into it and saving it again raises "save" without another "write". The earlier entry in the record must still show two elements, which also confirms the copying.

Encrypted texts show the same split from another side. Item keeps only the kind name for an encrypted value, and the bytes live in the encrypted store. Replacing "login-1" with "login-2" is thus a change with a secret write, while the store file keeps its exact bytes and raises no "save". Saving "login-1" a second time with the same flag raises nothing. After a restart the load must give "login-2", or the missing "save" would mean a lost text.

I deliberately do not assert whether "write" comes before "save" within one call, or where the file writes fall during the replay. The event class describes their content, not that order, so such a check would tie the tests to an implementation detail. No new include is needed, since vectors are already used here and Archive, ArchiveEvent and Value are already included.

@@ -62,10 +62,34 @@
         ASSERT_TRUE(LocalDataManager::setStorageDirectory(dir));
         LocalDataManager::init();
     }
+    // One "write" as a listener saw it. The values are deep copies, so a later change made in
+    // place to a stored list or map does not alter what the event said.
+    struct Written {
+        std::string key;
+        Value oldValue, newValue;
+        bool secret;
+    };
+    // Checks one recorded write of a plain value. An index past the end fails the test instead of
+    // reading outside the record.
+    void expectWritten(size_t index, const DataLocalSaveKey& key, const Value& oldValue, const Value& newValue) const {
+        SCOPED_TRACE("write " + std::to_string(index));
+        ASSERT_LT(index, written.size());
+        const Written& w = written[index];
+        EXPECT_EQ(w.key, key.keyString);
+        EXPECT_EQ(w.oldValue, oldValue);
+        EXPECT_EQ(w.newValue, newValue);
+        EXPECT_FALSE(w.secret);
+    }
     // The listeners belong to the current archive and are gone after restart(), so a test that
-    // restarts must call this again. The counters are not cleared here.
+    // restarts must call this again. The counters and the record of writes are not cleared here.
     void countEvents() {
-        Archive::archive().addEventListener(ArchiveEvent::WRITE, [this](rt::Event&) { ++writes; });
+        Archive::archive().addEventListener(ArchiveEvent::WRITE, [this](rt::Event& event) {
+            ++writes;
+            const auto* raised = dynamic_cast<const ArchiveEvent*>(&event);
+            ASSERT_NE(raised, nullptr);
+            ASSERT_TRUE(raised->key.has_value());
+            written.push_back({*raised->key, raised->oldValue.clone(), raised->newValue.clone(), raised->secret});
+        });
         Archive::archive().addEventListener(ArchiveEvent::SAVE, [this](rt::Event&) { ++saves; });
     }
     fs::path file() const { return dir / Archive::FILE_NAME; }
@@ -111,6 +135,8 @@
     // writes counts values changed in the archive, saves counts writes of the file. Saving an
     // equal value after the file was lost raises only saves.
     int writes = 0, saves = 0;
+    // What each of the counted writes said, oldest first.
+    std::vector<Written> written;
     testsupport::TraceCapture trace;
 };
 
@@ -227,12 +253,17 @@
         // Cleared in each round, because the fixture's counters outlive the restart while the
         // listeners do not.
         writes = saves = 0;
+        written.clear();
         countEvents();
         LocalDataManager::save(LocalDataManager::KEY_GA, Value("UA-7"));
         c.between(file());
         LocalDataManager::save(LocalDataManager::KEY_GA, c.second);
         EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(saves, c.saves);
+        // The first save replaces what the round before left, which is nothing in the first round.
+        expectWritten(0, LocalDataManager::KEY_GA, &c == &cases.front() ? Value() : Value("UA-0"), Value("UA-7"));
+        // A second write replaces the text of the first save, whatever happened to the file.
+        if (c.writes == 2) expectWritten(1, LocalDataManager::KEY_GA, Value("UA-7"), c.second);
         restart();
         EXPECT_EQ(LocalDataManager::load(LocalDataManager::KEY_GA), c.second);
         // Leaves another text behind, so that the first save of "UA-7" in the next round is a real
@@ -257,6 +288,7 @@
     LocalDataManager::save(LocalDataManager::HELP_ID, Value(int32_t{0}));
     LocalDataManager::save(LocalDataManager::KEY_NOTIFICATION_TOURNAMENT, map);
     EXPECT_EQ(writes, 1);  // HELP_ID only
+    expectWritten(0, LocalDataManager::HELP_ID, Value(), Value(int32_t{0}));
     EXPECT_TRUE(fileHolds("t2"));
 
     // After init the old map no longer belongs to the store.
@@ -273,6 +305,71 @@
     // ...until it is saved again.
     LocalDataManager::save(LocalDataManager::KEY_NOTIFICATION_TOURNAMENT, map);
     EXPECT_TRUE(fileHolds("t3"));
+    // Init loads the same archive again, so the listeners heard the later writes too. The old
+    // values are the ones read from the file.
+    EXPECT_EQ(writes, 3);
+    expectWritten(1, LocalDataManager::HELP_ID, Value(int32_t{0}), Value(int32_t{1}));
+    expectWritten(2, LocalDataManager::KEY_NOTIFICATION_TOURNAMENT,
+                  Value::makeMap({{"42", Value::makeList({Value("t1"), Value("t2")})}}),
+                  Value::makeMap({{"42", Value::makeList({Value("t1"), Value("t2"), Value("t3")})}}));
+}
+
+// A listener learns from the event alone which key changed and what was replaced by what.
+TEST_F(LocalDataManagerTest, WriteEventsNameTheKeyAndBothValues) {
+    LocalDataManager::init();
+    countEvents();
+    // Saved one after another under one key, so each value is the old value of the next write. No
+    // two neighbours are equal, so every save is a change.
+    const std::vector<Value> values = {
+        Value("text"),
+        Value(int32_t{-3}),
+        Value(uint32_t{4000000000u}),
+        Value(0.25),
+        Value(false),
+        Value::makeList({Value("a"), Value(int32_t{1})}),
+        Value::makeMap({{"slotId", 3}}),
+    };
+    Value before;
+    for (size_t i = 0; i < values.size(); ++i) {
+        LocalDataManager::save(LocalDataManager::KEY_STATS, values[i]);
+        EXPECT_EQ(writes, static_cast<int>(i + 1));
+        EXPECT_EQ(saves, static_cast<int>(i + 1));
+        expectWritten(i, LocalDataManager::KEY_STATS, before, values[i]);
+        before = values[i];
+    }
+    // A composed key is reported with its suffix, not as the prefix it was made from.
+    auto composed = LocalDataManager::createKey(LocalDataManager::KEY_RATE.keyString + "42");
+    LocalDataManager::save(composed, Value(int32_t{1}));
+    expectWritten(values.size(), composed, Value(), Value(int32_t{1}));
+}
+
+// Numbers are compared by value whatever their kind, lists by identity whatever their content.
+TEST_F(LocalDataManagerTest, EqualNumbersAreUnchangedButAnEqualListIsAnotherObject) {
+    LocalDataManager::init();
+    LocalDataManager::save(LocalDataManager::KEY_SOUND_VOLUME, Value(int32_t{1}));
+    LocalDataManager::save(LocalDataManager::SHOWED_NEWS, Value::makeList({Value("n1"), Value("n2")}));
+    countEvents();
+    LocalDataManager::save(LocalDataManager::KEY_SOUND_VOLUME, Value(1.0));
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(saves, 0);
+    // The stored value keeps its kind, since the equal real did not replace it.
+    EXPECT_EQ(LocalDataManager::load(LocalDataManager::KEY_SOUND_VOLUME), Value(int32_t{1}));
+
+    const Value two = Value::makeList({Value("n1"), Value("n2")});
+    Value other = two.clone();
+    LocalDataManager::save(LocalDataManager::SHOWED_NEWS, other);
+    // A changed value without a rewritten file: the file already holds exactly these bytes.
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(LocalDataManager::load(LocalDataManager::SHOWED_NEWS).sameAs(other));
+    // The reverse: the same object with new content is written to the file but raises no "write".
+    other.push(Value("n3"));
+    LocalDataManager::save(LocalDataManager::SHOWED_NEWS, other);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(fileHolds("n3"));
+    // The record still shows the list as it was when the event was raised.
+    expectWritten(0, LocalDataManager::SHOWED_NEWS, two, two);
 }
 
 TEST_F(LocalDataManagerTest, EncryptedTextsNeverReachTheFile) {
@@ -302,6 +399,34 @@
         std::string bytes{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(bytes.find("k3y"), std::string::npos) << e.path();
     }
+}
+
+// The store file names only the kind of an encrypted value, so another text of the same kind is a
+// changed value that leaves the file as it is.
+TEST_F(LocalDataManagerTest, EncryptedWritesAreMarkedSecret) {
+    LocalDataManager::init();
+    countEvents();
+    LocalDataManager::save(LocalDataManager::KEY_AUTH, Value("login-1"), true);
+    LocalDataManager::save(LocalDataManager::KEY_GA, Value("UA-1"));
+    // An equal text with the same flag is no change.
+    LocalDataManager::save(LocalDataManager::KEY_AUTH, Value("login-1"), true);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].key, LocalDataManager::KEY_AUTH.keyString);
+    EXPECT_TRUE(written[0].secret);
+    // The mark belongs to the item: a plain value saved next to an encrypted one has none.
+    expectWritten(1, LocalDataManager::KEY_GA, Value(), Value("UA-1"));
+    EXPECT_EQ(saves, 2);
+
+    const auto before = fileBytes();
+    LocalDataManager::save(LocalDataManager::KEY_AUTH, Value("login-2"), true);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[2].key, LocalDataManager::KEY_AUTH.keyString);
+    EXPECT_TRUE(written[2].secret);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(fileBytes(), before);
+    // The new text is on disk all the same.
+    restart();
+    EXPECT_EQ(LocalDataManager::load(LocalDataManager::KEY_AUTH).asString(), "login-2");
 }
 
 TEST_F(LocalDataManagerTest, UnknownKindNameReadsBackAsText) {
@@ -348,6 +473,11 @@
     // One write for each queued save: "first", the auth text, then "second", which is why "second"
     // is the value that remains.
     EXPECT_EQ(writes, 3);
+    ASSERT_EQ(written.size(), 3u);
+    expectWritten(0, LocalDataManager::KEY_GA, Value(), Value("first"));
+    EXPECT_EQ(written[1].key, LocalDataManager::KEY_AUTH.keyString);
+    EXPECT_TRUE(written[1].secret);
+    expectWritten(2, LocalDataManager::KEY_GA, Value("first"), Value("second"));
     restart();
     EXPECT_EQ(LocalDataManager::load(LocalDataManager::KEY_GA).asString(), "second");
     EXPECT_EQ(LocalDataManager::load(LocalDataManager::KEY_AUTH).asString(), "secret-auth");
